The renderer adapts to the desktop only when it starts. If a monitor is plugged in or unplugged, or the display mode changes during a run, the black covers still match the old layout, a full-screen picture keeps its old size, and frame pacing keeps the old refresh rate. Once such a change is signalled, the picture should return to the primary monitor's top-left corner, filling that monitor if it runs full screen. The covers should match the monitors now present, and pacing should use the current rate. While the window is minimised or the screen is dark, this can wait until drawing resumes.

The renderer looks at the desktop at two moments and then trusts what it saw. `CoverTheRest` reads the window's rectangle and hands it to `CoverOtherMonitors` during set-up, and `RunRendererLoop` builds its `FramePacer` from `RefreshRate()` once, before the loop starts. The window procedure has no case for `WM_DISPLAYCHANGE`, the message Windows sends to top-level windows when the display changes. A run can last all night, so a docked laptop, an unplugged monitor or a mode reset can easily happen in the middle of one.

Take a full-screen run at 1024x768 and 60 Hz, where Windows puts the primary monitor back to 1920x1080 at 144 Hz. Under the present lines the window keeps its 1024x768 client area, and nothing in this file covers the 896 columns to its right or the 312 rows below it. The pacer also keeps a period of about 16.7 ms, although the display now refreshes about every 6.9 ms. Unless the cover windows watch for display changes themselves, which still has to be checked in the cover code, the desktop is visible around the picture.

With the new lines, the same change makes the loop call `FollowDisplayChange`. It places the window at 0, 0 with the size from `GetSystemMetrics`, here 1920x1080. The resulting `WM_SIZE` reaches the existing case, which calls `ResizeView(1920, 1080)`, so the projection follows without a second code path. The old covers are then removed and new ones are laid around the new rectangle, and the pacer is built again with 144 Hz.

A second example is the windowed fallback with a 1280x1024 monitor connected to the right of a 1920x1080 primary. Today that new monitor shows the desktop, because the covers were laid before it existed. Afterwards `CoverTheRest` runs again and the new monitor is blacked out whole. In this mode I pass `SWP_NOSIZE`, because the fallback window is meant to keep its client size. It only goes back to the primary monitor's corner, in case Windows has moved it.

I do not want to do this work inside the window procedure. The teardown calls `ChangeDisplaySettingsA` while the window still exists, so the procedure most likely receives `WM_DISPLAYCHANGE` from our own mode restore, and laying covers at that point would be wrong. A minimised window also has no useful rectangle, since `GetWindowRect` reports a position off the desktop for it. The handler therefore only sets `g.display_changed` and breaks out to the default procedure, as happens with the message today.

The loop acts on the flag after its check for an inactive window or a dark screen, and just before it takes the frame's start time. While nothing is being drawn, the flag stays set and the work waits. This suits displays that are switched off, because Windows may report several layout changes as monitors drop out and come back. Those changes collapse into one pass when drawing resumes. The loop then goes through `continue`, so messages queued by the move and the new covers are handled before the next frame.

Another option would be to request the 1024x768 mode again whenever it is lost. I decide against it, because our request would itself be a display change, and the renderer could end up fighting the user or the driver over the mode. Filling the monitor in whatever mode it now has gives a full picture without touching the display settings. `g.fullscreen` also stays as it is, so the teardown still restores the mode and the cursor.

The order inside `FollowDisplayChange` matters in two places. The flag is cleared first, so a further change that arrives while the window is being moved is remembered instead of wiped at the end. `RemoveMonitorCovers` runs before `CoverTheRest`, because nothing in the header promises that `CoverOtherMonitors` drops earlier covers, whereas removal is documented as safe when there are none. The desktop may flash briefly between the two calls, which I accept for an event this rare.

`CreateRendererWindow` should also clear the flag at its start, because the teardown's own mode change can leave it set in the global state. I clear it there and not beside the first `CoverTheRest` call, so that a real change during set-up still gets its answer. Rebuilding the pacer also discards its record of when the next frame is due, so the frame after a display change probably starts at once. `FramePacer` holds only durations and an optional time point, so plain assignment works.

A test can send `WM_DISPLAYCHANGE` to the window while the loop runs. In full screen it should find the window rectangle equal to the primary monitor's size, and in the fallback it should find the size unchanged and the origin at 0, 0. It should also send the message to a minimised window and check that the window is not moved until it is restored. The refresh rate is harder to pin down automatically. I expect `GetDeviceCaps` on the window's own device context to report the new rate, but that should be confirmed by hand on a real mode change.

@@ -2,7 +2,8 @@
 // display mode with its silent windowed fallback, the WGL context, the
 // foreground taken and checked, the PeekMessage loop (paced to the display
 // where the swap does not wait, sleeping while the window is minimised or the
-// screen is dark) with its 256-entry key table and the ordered teardown.
+// screen is dark, following display changes) with its 256-entry key table and
+// the ordered teardown.
 #include "gl_include.h"  // <windows.h> before everything else
 
 #include <mmsystem.h>
@@ -28,6 +29,9 @@
   // tap during a slow frame); the press is kept until an idle pass saw it.
   bool escape_pressed = false;
   DarkScreenWatch dark_screen;  // display off or session locked: nothing is drawn
+  // A monitor came, went or changed its mode; the loop answers this on the
+  // next pass that may draw.
+  bool display_changed = false;
 };
 RendererState g;
 
@@ -55,6 +59,11 @@
     case WM_SIZE:
       ResizeView(LOWORD(lparam), HIWORD(lparam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Only noted here: the teardown's own mode change can send it too, and a
+      // minimised window has no place on the desktop to lay covers around.
+      g.display_changed = true;
+      break;
     case WM_POWERBROADCAST:
       g.dark_screen.OnMessage(message, wparam, lparam);
       return TRUE;
@@ -136,6 +145,21 @@
                      g.fullscreen);
 }
 
+// Answers a display change during the run. The window goes back to the primary
+// monitor's corner; in full screen it also fills that monitor in its new mode
+// (WM_SIZE then sets the view), while the fallback window keeps its size. The
+// covers are laid again for the monitors that are there now. The lost mode is
+// not requested again: that would be one more display change, and a fight with
+// whoever changed it.
+void FollowDisplayChange() {
+  g.display_changed = false;  // first, so that a change arriving meanwhile is kept
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!g.fullscreen) flags |= SWP_NOSIZE;
+  SetWindowPos(g.window, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), flags);
+  RemoveMonitorCovers();  // the old layout's covers must not stay among the new
+  CoverTheRest();
+}
+
 // Where Windows refuses the switch (its foreground lock), a top-most picture
 // would cover the desktop while the keys, Escape included, went to the
 // program the user left; so the switch is checked and tried again a few
@@ -159,6 +183,7 @@
 
 bool CreateRendererWindow(const char* title, int width, int height, int bits, bool fullscreen) {
   g.fullscreen = fullscreen;
+  g.display_changed = false;  // an earlier teardown may have left it set
   RECT rect{0, 0, width, height};
   g.instance = GetModuleHandleA(nullptr);
   if (!RegisterRendererClass()) return false;
@@ -226,7 +251,7 @@
   // Waits of a few milliseconds need a finer system timer than the default
   // 15.6 ms tick; it is given back when the loop ends.
   timeBeginPeriod(1);
-  FramePacer pacer(RefreshRate());
+  FramePacer pacer(RefreshRate());  // built again after a display change
   MSG msg{};
   for (;;) {
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -242,6 +267,13 @@
       WaitForMessage(INFINITE);  // nothing to show: sleep until something happens
       continue;
     }
+    // After the check above, so that a change seen while minimised or dark
+    // waits until there is a picture to place again.
+    if (g.display_changed) {
+      FollowDisplayChange();
+      pacer = FramePacer(RefreshRate());  // the new mode may have another rate
+      continue;  // the messages this caused come before the next frame
+    }
     const auto start = FramePacer::Clock::now();
     if (const int wait_ms = WaitMilliseconds(pacer.TimeToNextFrame(start)); wait_ms > 0) {
       WaitForMessage(static_cast<DWORD>(wait_ms));  // messages (Escape) still end the wait
